The home screen tests compare pages, but they never look at `homeHistoryFacts`, the reduced record kept in place of a whole release history. If that record left out something the page shows, the screen could stay stale. If it held notes or file details, harmless edits would count as changes. We want the tests to pin both directions: a release's notes, archive details and digests affect neither the page nor the record, while the release and imported-item values that the page shows affect both. Existing checks must stay, and the program itself must not change.

The tests build a `HomeInputs`, give it a pointer to a `FeedHistory`, call `homePage` and compare parts of the result. `pageOf` ends by returning `homePage(inputs, english)` directly, and the test for notices, releases and footer calls `homePage` itself after changing the inputs. Each call answers one question: what the page says for this history. None of them asks which parts of the history the answer depends on.

That question matters because `HomeHistoryFacts` is kept instead of a copy of the history, so that a long history is neither copied nor compared whole at each render. Its header states the bargain: a release's notes, files and digests never show on the home screen, so the record leaves them out. If the page starts to use a field that the record lacks, a change to that field gives an equal record. The screen then probably keeps showing the old page.

The opposite mistake is quieter. If the record took in notes or digests, the page would still be right, but every edit of the notes would look like a change, and the saving would be lost. So I need two properties. Changing what is meant to be invisible must leave both the page and the facts equal. Changing something the page shows must make both of them different.

For the first property I prefer one helper over a separate test with a single sample history. `withUnseenPartsChanged` takes a copy of a history and alters the notes, archive name, enclosure address, length, digest, signature and staged folder of each release. For imported items it alters the XML, notes, enclosure address, length and signature. `pageFrom` then computes the page twice, once for the given history and once for the altered copy, and expects equal pages and equal facts.

If `pageOf` returns `pageFrom(inputs)`, the tests that already go through it gain this check without any change to their own expectations. That covers stale links, withdrawn releases and odd channel names, which is far more variety than a new sample would have. The three direct calls in the notices test have to go through `pageFrom` too, since they are the ones that exercise the footer's times and the simulated flag. The existing comment about the lifetime of the history pointer must then name `pageFrom`.

The helper has to leave one file name alone. `latestFilename` looks like a file detail, but the warning about a stale link quotes it, and `HomeHistoryFacts::Row` keeps it for that reason. The staged folder gets a different path rather than none, because I want to change a value and not to create a release that lacks a folder. The channel also stays as it is, because the header's promise speaks only of notes, files and digests.

For the second property, `expectSeen` takes a project and two histories and expects different pages and different facts. The page comparison is not redundant. Without it, a case could alter a field that the page ignores and still appear to prove something. With both comparisons, each case first shows that the field matters to the page and then that the record has noticed it.

The table of release fields starts from a live Stable 1.2 with build 12 and a live Beta 1.1 with build 11, so the Beta row carries a stale-link warning. That makes the file name visible. Setting the Beta build to 13 changes the row's text and ends the staleness, and withdrawing the release turns its status from "Live" to "Removed". Clearing `trackID` leaves the Beta row without a release. Each case alters a single field, so a failure names the field responsible.

The track name needs a different setting. With the track still in the project, a row could take the name from the project instead of the release, and I do not want to rest a check on that choice. The notices test has a project without tracks, yet its first row says "Beta", so there the name must come from the release. Changing `trackName` to "Preview" in that history must give "Preview" in the row, and the facts must differ as well.

The cases for the stale-link comparison are useful here too. All seven contain a staged or a withdrawn release, so a history in which everything is uploaded and in the feed must give another page. At least one status in the list of recent releases changes, even where the warning would stay the same. The test for withdrawn lines adds the neighbouring situation: when the Nightly release is missing from the history altogether, the row says "No Nightly release yet" instead of "No Nightly release in its feed". The facts must therefore keep withdrawn releases.

The list of recent releases stops at four, which suggests a tempting but wrong economy, namely keeping facts of the listed releases alone. Take five releases, versions 1.0 to 1.4, all completed on June 1. The page lists 1.4 down to 1.1, and `checkedAt` is the June 1 time. If 1.0 instead completes on June 4 at 09:50, the four rows are equal, but `checkedAt` becomes 09:50 because the latest completion counts whichever build it belongs to. The facts have to reflect that release as well.

Comparing facts with facts would miss a record that holds a wrong but consistent value, so one test also checks the contents directly. It uses a withdrawn release on a separate feed, a staged release on the main feed and two imported items, one without a short version or date. This is also where `separateFeedURL` is covered. The record keeps it for the feeds' names rather than for this page, so it does not belong in the table of values that show on the page.

The counter test shows the difference in numbers. At present `count`, a `ChangeCount<FeedHistory>`, reaches 3 when it sees the first history again. Given that history with its unseen parts changed, it must go to 4, which also proves that the helper really changes something. A `ChangeCount<HomeHistoryFacts>` that starts with the same history gives 1, still gives 1 for the altered copy, and gives 2 once the release is verified live.

The table needs `std::function`, so `<functional>` joins the includes; everything else comes from headers that are already in use. I keep the new expectations to what the header promises and what existing checks establish, and I compare pages as whole values where the exact wording is not the point. The remaining assumption is that the implementation keeps the header's promise about notes, files and digests. If it does not, these tests should fail, because that is the mistake they exist to catch.

@@ -4,7 +4,10 @@
  * time and calls homePage; the resulting page is then compared part by part: the card or the track
  * rows, the suggested version, notices, recent releases and footer. Much of the detail concerns
  * the warning about a track's stale download link, which depends on builds, upload status and feed
- * status together. The last test covers the render key and the change counter.
+ * status together. Every page is made by pageFrom, which also checks that neither the page nor the
+ * facts kept of a history depend on notes, files or digests; the tests about the kept facts check
+ * the other direction, that what shows on the page is among them. The last test covers the render
+ * key and the change counter.
  */
 #include "Quillmark/ReleaseScreens/HomeScreenState.hpp"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,7 +43,46 @@
     return release;
 }
 
-// The inputs hold a pointer to the history, so it must last until homePage returns. A temporary
+// The history with other notes, files and digests, which the home screen never shows. A release's
+// latestFilename stays as it is: the warning about a stale link quotes it.
+FeedHistory withUnseenPartsChanged(FeedHistory history) {
+    for (Release& release : history.releases) {
+        release.notes += " (edited)";
+        release.archiveFilename = "other-" + release.archiveFilename;
+        release.enclosureURL += ".moved";
+        release.length += 1;
+        release.sha256 = std::string(64, 'b');
+        release.edSignature = std::string(88, 'C');
+        // Another folder and not none: the release is as staged as before.
+        release.stagedFolder = "/elsewhere/" + release.build;
+    }
+    if (history.imported) {
+        for (ImportedItem& item : history.imported->items) {
+            item.rawXML += "<!-- edited -->";
+            item.notes = "Edited notes";
+            item.enclosureURL = item.enclosureURL.value_or("") + ".moved";
+            item.length = 1;
+            item.edSignature = std::string(88, 'C');
+        }
+    }
+    return history;
+}
+
+// The page of the inputs. It is made a second time from a history that differs only in unseen
+// parts, so each test that asks for a page also checks that those parts change neither the page
+// nor the facts kept of the history.
+HomePage pageFrom(const HomeInputs& inputs) {
+    const HomePage page = homePage(inputs, english);
+    const FeedHistory changed = withUnseenPartsChanged(*inputs.history);
+    HomeInputs others = inputs;
+    others.history = &changed;
+    EXPECT_TRUE(homePage(others, english) == page) << "the page shows notes, files or digests";
+    EXPECT_TRUE(homeHistoryFacts(changed) == homeHistoryFacts(*inputs.history))
+        << "the kept facts hold notes, files or digests";
+    return page;
+}
+
+// The inputs hold a pointer to the history, so it must last until pageFrom returns. A temporary
 // passed as the argument does, since it lives to the end of the whole calling expression.
 HomePage pageOf(const Project& project, const FeedHistory& history, std::vector<Release> unfinished = {},
                 std::optional<Problem> problem = std::nullopt) {
@@ -50,7 +93,15 @@
     inputs.readinessProblem = std::move(problem);
     // A fixed time keeps phrases such as "3 days ago" the same on every run.
     inputs.now = screenTime("2025-06-04T10:00:00.000Z");
-    return homePage(inputs, english);
+    return pageFrom(inputs);
+}
+
+// Two histories whose pages differ must differ in their kept facts as well, or the screen would
+// take the second for the first. The pages are compared too, so that a case can't pass with a
+// change that doesn't show.
+void expectSeen(const Project& project, const FeedHistory& before, const FeedHistory& after) {
+    EXPECT_FALSE(pageOf(project, before) == pageOf(project, after)) << "the change doesn't show on the page";
+    EXPECT_FALSE(homeHistoryFacts(before) == homeHistoryFacts(after)) << "the kept facts miss the change";
 }
 
 TEST(HomeScreenStateTest, OneCardSaysWhatToDoNext) {
@@ -285,6 +336,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a staged or a withdrawn release. Were all of them uploaded and in the
+        // feed, the list of releases would read differently, whether or not the warning does.
+        FeedHistory allLive = historyOf(c.releases);
+        for (Release& release : allLive.releases) {
+            release.uploadStatus = UploadStatus::verifiedLive;
+            release.feedStatus = FeedStatus::inFeed;
+        }
+        expectSeen(project, historyOf(c.releases), allLive);
         // Staged releases reach the page through the history alone here, so the warning has to
         // judge by each release's own status.
         const HomePage page = pageOf(project, historyOf(c.releases));
@@ -348,6 +407,11 @@
     EXPECT_EQ(page.tracks[1].detail, "No Nightly release in its feed");
     EXPECT_EQ(page.tracks[2].detail, "No Canary release yet");
     EXPECT_EQ(page.releases[0].status, "Removed"); // still in the history
+    // Without the withdrawn release Nightly reads as Canary does, so the kept facts can't leave
+    // withdrawn releases out.
+    const FeedHistory withoutNightly = historyOf({stable});
+    EXPECT_EQ(pageOf(project, withoutNightly).tracks.at(1).detail, "No Nightly release yet");
+    expectSeen(project, historyOf({onNightly, stable}), withoutNightly);
 }
 
 TEST(HomeScreenStateTest, NoticesReleasesAndTheFooter) {
@@ -370,7 +434,7 @@
                                  {FeedKey{project.id, "https://example.com/n/appcast.xml"}, "Nightly"}};
     inputs.simulateApple = true;
     inputs.now = screenTime("2025-06-04T10:00:00.000Z");
-    HomePage page = homePage(inputs, english);
+    const HomePage page = pageFrom(inputs);
 
     EXPECT_EQ(page.notices,
               (std::vector<HomeNotice>{
@@ -395,7 +459,7 @@
     // The inputs keep their own project, so a change to the local one has no effect until it is
     // assigned again.
     inputs.project = project;
-    EXPECT_EQ(homePage(inputs, english).footer, "Signing, notarization, and Sparkle all checked 1 hour ago");
+    EXPECT_EQ(pageFrom(inputs).footer, "Signing, notarization, and Sparkle all checked 1 hour ago");
     // The setup check long ago, releases since: each release's preflight checked the same things, the latest counts
     // (whichever build it is).
     project.lastCheckedAt = screenTime("2025-05-01T09:00:00.000Z");
@@ -405,7 +469,13 @@
     FeedHistory released = history;
     released.releases.back().completedAt = screenTime("2025-06-04T09:50:00.000Z");
     inputs.history = &released;
-    EXPECT_EQ(homePage(inputs, english).footer, "Signing, notarization, and Sparkle all checked 10 minutes ago");
+    EXPECT_EQ(pageFrom(inputs).footer, "Signing, notarization, and Sparkle all checked 10 minutes ago");
+    // This project has no tracks, so the track name in a row can only be the one the release
+    // recorded.
+    FeedHistory renamed = history;
+    renamed.releases.front().trackName = "Preview";
+    EXPECT_EQ(pageOf(project, renamed).releases.at(0).track, "Preview");
+    expectSeen(project, history, renamed);
     inputs.history = &history;
     // With no releases of its own, the page lists the imported items. The one without a date gets
     // an empty text here, and the one without a version shows its build.
@@ -415,6 +485,116 @@
                                                               {"8", std::nullopt, "", "Live", Tone::green}}));
     // Imported items say nothing about when signing was last checked, so the footer names no time.
     EXPECT_EQ(imported.footer, "Signing, notarization, and Sparkle are checked each time you release");
+}
+
+// The facts are kept in place of a copy of the history, so they are checked value by value here, for
+// releases and imported items alike.
+TEST(HomeScreenStateTest, TheKeptFactsHoldTheHistorysOwnValues) {
+    const Project project = screenProject();
+    const Track nightly = separateTrack();
+    // Live and withdrawn, so both statuses differ from the ones a new record starts with.
+    Release onNightly = live(screenRelease(project, "1.3", "13", nightly));
+    onNightly.feedStatus = FeedStatus::removed;
+    const Release stable = screenRelease(project, "1.2", "12");
+    ImportedItem dated = importedItem("9", "0.9");
+    dated.pubDate = screenTime("2024-01-02T00:00:00.000Z");
+
+    const HomeHistoryFacts facts =
+        homeHistoryFacts(historyOf({onNightly, stable}, {dated, importedItem("8", std::nullopt)}));
+    ASSERT_EQ(facts.releases.size(), 2u);
+    const HomeHistoryFacts::Row& first = facts.releases[0];
+    EXPECT_EQ(first.id, onNightly.id);
+    EXPECT_EQ(first.version, "1.3");
+    EXPECT_EQ(first.build, "13");
+    EXPECT_EQ(first.trackID, nightly.id);
+    EXPECT_EQ(first.trackName, "Nightly");
+    // The page doesn't show this address, but the names of the feeds are found by it.
+    ASSERT_TRUE(onNightly.separateFeedURL);
+    EXPECT_EQ(first.separateFeedURL, onNightly.separateFeedURL);
+    EXPECT_EQ(first.latestFilename, onNightly.latestFilename);
+    EXPECT_EQ(first.feedStatus, FeedStatus::removed);
+    EXPECT_EQ(first.uploadStatus, UploadStatus::verifiedLive);
+    EXPECT_EQ(first.completedAt, onNightly.completedAt);
+    // A release on the main feed has none of the track's values.
+    EXPECT_EQ(facts.releases[1],
+              (HomeHistoryFacts::Row{stable.id, "1.2", "12", std::nullopt, std::nullopt, std::nullopt,
+                                     stable.latestFilename, FeedStatus::inFeed, UploadStatus::staged,
+                                     stable.completedAt}));
+    EXPECT_EQ(facts.items, (std::vector<HomeHistoryFacts::Item>{{"9", "0.9", dated.pubDate},
+                                                                {"8", std::nullopt, std::nullopt}}));
+    EXPECT_EQ(homeHistoryFacts(historyOf({})), HomeHistoryFacts{});
+}
+
+TEST(HomeScreenStateTest, AChangeThatShowsOnThePageChangesTheKeptFacts) {
+    Project project = screenProject();
+    const Track beta = channelTrack();
+    project.tracks = std::vector<Track>{beta};
+    // Beta is older than Stable, so its row has the warning and with it the name of its file.
+    const FeedHistory history =
+        historyOf({live(screenRelease(project, "1.2", "12")), live(screenRelease(project, "1.1", "11", beta))});
+    struct ReleaseCase {
+        std::string name;
+        std::function<void(Release&)> change;
+    };
+    // Each case changes one value of the Beta release and nothing else.
+    const std::vector<ReleaseCase> releaseCases{
+        {"version", [](Release& release) { release.version = "1.1.5"; }},
+        {"build", [](Release& release) { release.build = "13"; }},
+        {"track", [](Release& release) { release.trackID = std::nullopt; }},
+        {"latest file name", [](Release& release) { release.latestFilename = "beta-latest.dmg"; }},
+        {"feed status", [](Release& release) { release.feedStatus = FeedStatus::removed; }},
+        {"upload status", [](Release& release) { release.uploadStatus = UploadStatus::staged; }},
+        {"date", [](Release& release) { release.completedAt = screenTime("2025-05-20T10:00:00.000Z"); }},
+    };
+    for (const ReleaseCase& c : releaseCases) {
+        SCOPED_TRACE(c.name);
+        FeedHistory changed = history;
+        c.change(changed.releases.back()); // the lowest build comes last
+        expectSeen(project, history, changed);
+    }
+
+    // Imported items are listed only while there is no release. The second has no short version,
+    // so its row shows the build.
+    const FeedHistory onlyImported = historyOf({}, {importedItem("9", "0.9"), importedItem("8", std::nullopt)});
+    struct ItemCase {
+        std::string name;
+        std::function<void(std::vector<ImportedItem>&)> change;
+    };
+    const std::vector<ItemCase> itemCases{
+        {"short version", [](std::vector<ImportedItem>& items) { items.front().shortVersion = "0.9.1"; }},
+        {"date", [](std::vector<ImportedItem>& items) { items.front().pubDate = screenTime(); }},
+        {"build", [](std::vector<ImportedItem>& items) { items.back().build = "7"; }},
+    };
+    for (const ItemCase& c : itemCases) {
+        SCOPED_TRACE(c.name);
+        FeedHistory changed = onlyImported;
+        c.change(changed.imported->items);
+        expectSeen(screenProject(), onlyImported, changed);
+    }
+}
+
+// The page lists four releases, but the facts can't stop there: an older one may be the last to have been completed.
+TEST(HomeScreenStateTest, AReleaseBelowTheFourListedStillCounts) {
+    const Project project = screenProject();
+    std::vector<Release> releases;
+    for (const std::string minor : {"0", "1", "2", "3", "4"})
+        releases.push_back(live(screenRelease(project, "1." + minor, "1" + minor)));
+    const FeedHistory history = historyOf(releases);
+    const HomePage page = pageOf(project, history);
+    ASSERT_EQ(page.releases.size(), 4u);
+    EXPECT_EQ(page.releases.front().version, "1.4");
+    EXPECT_EQ(page.releases.back().version, "1.1");
+    EXPECT_EQ(page.checkedAt, screenTime());
+
+    // Version 1.0 isn't in the list, so the rows stay equal and only the time of the last check
+    // moves.
+    const Timestamp later = screenTime("2025-06-04T09:50:00.000Z");
+    FeedHistory completedLater = history;
+    completedLater.releases.back().completedAt = later;
+    const HomePage laterPage = pageOf(project, completedLater);
+    EXPECT_EQ(laterPage.releases, page.releases);
+    EXPECT_EQ(laterPage.checkedAt, later);
+    expectSeen(project, history, completedLater);
 }
 
 TEST(HomeScreenStateTest, TheRenderKeyTellsEveryPartApart) {
@@ -453,6 +633,16 @@
     // Going back to the first history counts as a change again, because the comparison is with the
     // last value seen and not with earlier ones.
     EXPECT_EQ(count.see(history), 3u);
+
+    // Other notes and files make another history but the same facts, so a count of the facts stays
+    // where a count of whole histories rises.
+    const FeedHistory edited = withUnseenPartsChanged(history);
+    EXPECT_EQ(count.see(edited), 4u);
+    ChangeCount<HomeHistoryFacts> factsCount;
+    EXPECT_EQ(factsCount.see(homeHistoryFacts(history)), 1u);
+    EXPECT_EQ(factsCount.see(homeHistoryFacts(edited)), 1u);
+    // An upload shows on the page, so it counts.
+    EXPECT_EQ(factsCount.see(homeHistoryFacts(historyOf({live(release)}))), 2u);
 }
 
 } // namespace
